The layout of a plane block, an address entry followed by four sizes and three pitches, is spelled out separately in the general block writer, in the plane loop for colour conversion and in the split builder. The split builder also sets a disabled destination's sizes and pitches to one with its own offsets, and the merge builder repeats the plane loop in another form. Anyone changing a block must find each copy, and a missed one still compiles. Please keep that knowledge in one place and have colour conversion, merge and split share it. The descriptors they write must stay the same.

A plane block is eight consecutive entries of a layout table, and `_ozPutBlock` already carries the comment that explains this. It computes `first + 8 * i` and then hands entry 0, entries from 1 and entries from 5 to `ozDescPutBox`. The comment also warns that a table whose entries are reordered breaks this arithmetic without a compile error. That warning is the reason to care about duplication here, because each further copy of the arithmetic can go wrong in the same silent way.

There are two such copies today. `_ozPutPlanes` computes `block + 8 * i` and repeats the same `ozDescPutBox` call with `b[0]`, `b + 1` and `b + 5`. The split builder computes `kType7 + kType7DstBlock + 8 * slot` and does it again. In its `else` branch, the split builder also addresses the sizes as `b[1 + k]` and the pitches as `b[5 + k]`, in two loops over an array, `kOnes`, that holds nothing but ones.

The merge builder does use `_ozPutBlock`, but it has its own version of the plane loop. It walks `kPlanes` blocks, computes `used` for each one and then chooses the address and the shape with two conditionals on that flag. The first part of that walk is exactly what `_ozPutPlanes` does: write the blocks below the count, and at most `kPlanes` of them. What is particular to merge is the zeroed remainder.

I put the position arithmetic into one small function, `_ozBlock`, together with the comment about reordered tables. `_ozPutBlock` keeps its signature and takes its pointer from there. `_ozPutPlanes` moves up beside it, so that merge can sit on top of it naturally, and its body becomes a call to `_ozPutBlock` per plane. Its parameters keep their order and types, so its calls for colour conversion should compile as they are.

For the disabled destination I add `_ozPutNeutralBlock`, which writes 1 to entries 1 to 7 of a block. Those are the same entries that the two loops reach now: 1 to 4 for the sizes and 5 to 7 for the pitches. A tempting alternative is to build a shape whose region and pitches are ones and pass it to `_ozPutBlock`. That would also write the address entry, which the present branch deliberately leaves alone, so the descriptor bytes could change. A separate function keeps that difference explicit.

I also considered giving `_ozPutPlanes` a flag that zero-fills the unused blocks. Only merge wants that, and a boolean at the call would hide what it means. It is clearer for merge to call `_ozPutPlanes` first and then run a short loop from `rec->num_src` to `kPlanes` with address 0 and the zeroed shape. The comment on `_ozPutPlanes` has to say that a builder wanting the rest filled does so itself, since the old wording contrasts it with a merge builder that now uses it.

Take a merge with `num_src` equal to 2. At present `used` is true for blocks 0 and 1, which get `src_addr[0]` and `src_addr[1]` with their shapes, and false for blocks 2 and 3, which get address 0 and `none`. With the new lines, `_ozPutPlanes` writes blocks 0 and 1 from the same values, and the following loop starts at 2 and writes blocks 2 and 3 with address 0 and `none`. The order of the blocks is the same too, which matters because the writer remembers the first field that did not take its value. With `num_src` equal to 4 the second loop does not run.

Take a split with `num_dst` equal to 3 and `dst_mask` equal to 0b101. Destination 0 goes into slot 0, destination 1 puts ones into slot 1, destination 2 replaces them, and `i` equal to 3 puts ones into slot 2. Slot 3 is not touched. The new lines keep the loop and its conditions, so the sequence is identical; only the way a slot is addressed differs. I leave the loop structure alone on purpose, because computing the number of enabled destinations up front would make it easy to write ones into a slot that is untouched today, for instance when the last destination is enabled.

The callers in the merge and split operations pass the record and the address arrays straight to these builders, and neither signature changes, so nothing else has to follow. The new helpers live in the anonymous namespace and add no visible name.

A test should pin the bytes rather than the helpers. For split, it should start from a descriptor filled with a known non-zero pattern, use the mask 0b101, and check that slot 2 has ones in its seven size and pitch fields while its address keeps the pattern. For merge, two sources over the same kind of pattern should leave blocks 2 and 3 entirely zero. A colour conversion with fewer than four planes should leave its unused blocks as they were before the call.

@@ -36,14 +36,33 @@
   ozDescPutBox(w, ui_dst_addr_0, ui_dst_size, ui_dst_pitch, dst_addr, d.region, d.pitch);
 }
 
-// Plane block i of a layout-B table whose blocks start at field first.
-void _ozPutBlock(OzDescWriter& w, const OzDescField* first, uint32_t i, uint32_t address,
-                 const _rt_cmd_buffer_shape_info& s) {
+// The first entry of plane block i of a layout-B table whose blocks start at field first.
+const OzDescField* _ozBlock(const OzDescField* first, uint32_t i) {
   // A block is eight consecutive entries: the address, four sizes and three pitches. Block 2 thus
   // has its address at first + 16, its sizes at 17 to 20 and its pitches at 21 to 23. A table
   // whose entries are reordered breaks this arithmetic without a compile error.
-  const OzDescField* b = first + 8 * i;
+  return first + 8 * i;
+}
+
+// Writes plane block i: the address, then the region and the pitches of the shape.
+void _ozPutBlock(OzDescWriter& w, const OzDescField* first, uint32_t i, uint32_t address,
+                 const _rt_cmd_buffer_shape_info& s) {
+  const OzDescField* b = _ozBlock(first, i);
   ozDescPutBox(w, b[0], b + 1, b + 5, address, s.region, s.pitch);
+}
+
+// Sets the four sizes and three pitches of plane block i to one; its address entry b[0] is not
+// written.
+void _ozPutNeutralBlock(OzDescWriter& w, const OzDescField* first, uint32_t i) {
+  const OzDescField* b = _ozBlock(first, i);
+  for (int k = 1; k < 8; ++k) w.put(b[k], 1);
+}
+
+// Writes only the first count blocks, and at most kPlanes of them. Blocks past count are left
+// untouched; a builder that wants them filled does so itself.
+void _ozPutPlanes(OzDescWriter& w, const OzDescField* first, const _rt_cmd_buffer_shape_info* shapes, uint8_t count,
+                  const uint32_t addr[4]) {
+  for (uint32_t i = 0; i < count && i < oz_edma::kPlanes; ++i) _ozPutBlock(w, first, i, addr[i], shapes[i]);
 }
 
 }  // namespace
@@ -91,16 +110,6 @@
     rtFatal(__FILE__, line, RT_FATAL_TAG, check);
   }
   return trans_table_pixel[pixel_fmt][1];
-}
-
-// Writes only the first count blocks, and at most kPlanes of them. Blocks past count are left
-// untouched, unlike in the merge builder, which fills its unused ones.
-void _ozPutPlanes(OzDescWriter& w, const OzDescField* block, const _rt_cmd_buffer_shape_info* shapes, uint8_t count,
-                  const uint32_t addr[4]) {
-  for (uint32_t i = 0; i < count && i < oz_edma::kPlanes; ++i) {
-    const OzDescField* b = block + 8 * i;
-    ozDescPutBox(w, b[0], b + 1, b + 5, addr[i], shapes[i].region, shapes[i].pitch);
-  }
 }
 
 }  // namespace
@@ -212,13 +221,12 @@
     w.put(desc_type, kTypeMerge);
     w.put(uc_desc_type, kTypeMerge);
     w.put(uc_fmt, kFmtMerge + rec->mode);
+    const OzDescField* src = kType8 + kType8SrcBlock;
+    _ozPutPlanes(w, src, rec->rt_src_buf, rec->num_src, src_addr);
     // Unused source blocks are written with address 0 and this zeroed shape. With two sources,
     // blocks 2 and 3 get it, and neither src_addr nor the record is read past num_src.
     const _rt_cmd_buffer_shape_info none{};
-    for (uint32_t i = 0; i < kPlanes; ++i) {
-      const bool used = i < rec->num_src;
-      _ozPutBlock(w, kType8 + kType8SrcBlock, i, used ? src_addr[i] : 0, used ? rec->rt_src_buf[i] : none);
-    }
+    for (uint32_t i = rec->num_src; i < kPlanes; ++i) _ozPutBlock(w, src, i, 0, none);
     _ozPutBlock(w, kType8 + kType8DstBlock, 0, dst_addr, rec->rt_dst_buf[0]);
     w.put(uc_merge_pixel_size, rec->pixel_size);
   });
@@ -234,21 +242,17 @@
     _ozPutBlock(w, kType7 + kType7SrcBlock, 0, src_addr, rec->rt_src_buf[0]);
     // The enabled destinations fill the slots from 0 in index order; a disabled one puts the
     // neutral shape into the next free slot, where the next enabled one replaces it.
-    static constexpr uint64_t kOnes[4] = {1, 1, 1, 1};
+    const OzDescField* dst = kType7 + kType7DstBlock;
     // The slot advances only on an enabled destination, so it never passes i. With num_dst 3 and
     // mask 0b101, destination 0 fills slot 0, destination 1 puts ones into slot 1, destination 2
     // replaces them, and i = 3 puts ones into slot 2.
     uint32_t slot = 0;
     for (uint32_t i = 0; i < kPlanes && slot < kPlanes; ++i) {
-      const OzDescField* b = kType7 + kType7DstBlock + 8 * slot;
       if (i < rec->num_dst && (rec->dst_mask & (1u << i))) {
-        ozDescPutBox(w, b[0], b + 1, b + 5, dst_addr[i], rec->rt_dst_buf[i].region, rec->rt_dst_buf[i].pitch);
+        _ozPutBlock(w, dst, slot, dst_addr[i], rec->rt_dst_buf[i]);
         ++slot;
       } else {
-        // Only the sizes and pitches are set to one; the slot's address entry b[0] is not written
-        // here.
-        for (int k = 0; k < 4; ++k) w.put(b[1 + k], kOnes[k]);
-        for (int k = 0; k < 3; ++k) w.put(b[5 + k], kOnes[k]);
+        _ozPutNeutralBlock(w, dst, slot);
       }
     }
     // The mask keeps the record's original bit positions although the slots above are packed
